The server command tests spell out the same expectation by hand wherever "server add" must be refused: exit code 1, a telling error, and a home where "server list" still says "No calendar server". The copies have drifted. The test for a wrong password and a missing task list looks at the list only once, after both attempts, so an account left behind by the wrong password is not pinned on that attempt. State the expectation once, hold every refused add to all of it, and keep failures traceable to the refusal concerned. The program itself must not change.

A refused add has three parts worth checking: the exit code is 1, the error contains a text that helps the user, and the home has no account afterwards. Today each test writes these out on a local ProgramResult. The consent case, the wrong password, the missing "Errands" list and the unknown certificate all repeat the code check and the err.contains check with the same streamed error text. The comparison of the trimmed list output with "No calendar server" is also repeated, and it appears once more after the remove in home "b".

The repetition has already produced a difference. In the consent and certificate cases, list runs directly after the refused add. In AWrongPasswordOrAMissingTaskListSetsNothingUp, it runs once after two refused adds. If the attempt with the password "guess" left an account behind, the final list check could fail, but it would not say which add was at fault. If the second add happened to clear that account, the test would even pass.

I want one helper in the fixture that runs the add and checks all three parts. It takes the expected reason first, and then the same arguments as Add, including the optional extra options. An alternative is to hand it a finished ProgramResult, but then the caller would have to name the home a second time for the list check, and the two names could disagree. Running Add inside the helper means that the home it adds to is the home it inspects. The list check becomes a small helper of its own, because the check after remove needs it without any add.

For the wrong password, the present lines run the add with "guess" in home "a", expect code 1 and "refused the user name or password", and go straight on to the add with "--tasks" and "Errands". With the helper, list runs in home "a" between those two adds and must print "No calendar server". The "Errands" add is then checked for code 1, for the text no task list "Errands", and for an empty list again. This costs one more run of the program, and it is the only additional check. It should hold for the program as it stands, since the test already expects an empty list after both adds.

For the self-signed server the expected text is "--fingerprint " followed by the value of server.fingerprint(). With a fingerprint that starts "AB:12:", the error has to contain "--fingerprint AB:12:" and the rest, both now and with the helper. The reason is therefore a plain QString argument, which the caller can build from pieces, and not a fixed literal. The consent case passes no extra options, so the default empty list gives the same command line that it has today.

Moving expectations into a helper has one known drawback: GoogleTest reports the line inside the helper and not the line of the test. In the test with two refusals in a row, a wrong exit code alone would then be ambiguous. A SCOPED_TRACE with the expected reason solves this, because each failure inside the helper, including one from the list check, carries the reason of the refusal being tested. The check after remove needs no trace of its own, as it is the one direct call of the list helper.

I leave the successful adds and the syncs alone. The add in home "a" that follows the consent refusal uses a fatal assertion, because what follows makes no sense without an account, and a helper that returns a value cannot use ASSERT_EQ. The refusal checks are all non-fatal EXPECT checks today, so they keep that behaviour inside a void helper, and a failed one still lets the remaining checks run.

The comments need some care. The remark that the error names the option that gives consent explains the chosen reason, so it stays with that case. The explanation of exit code 1 and the empty list belongs to the helper, where it then applies to all four refusals. What the tests should pin down is unchanged in meaning: each refused add fails with code 1, says why, and sets nothing up.

@@ -48,6 +48,21 @@
             more,
         who);
   }
+  // Passes when list reports that no server is configured in the home.
+  void ExpectNoServer(const QString& who) {
+    EXPECT_EQ(Server({"list"}, who).out.trimmed(), QStringLiteral("No calendar server"));
+  }
+  // Runs an add that must fail: exit code 1, the reason among its errors, and no account in the
+  // home afterwards. The arguments after the reason are those of Add.
+  void ExpectAddRefused(const QString& reason, const QString& password, const QString& who,
+                        const QStringList& more = {}) {
+    // A failure is reported at a line in here, so the trace tells which refusal was expected.
+    SCOPED_TRACE(reason.toStdString());
+    const ProgramResult refused = Add(password, who, more);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains(reason)) << refused.err.toStdString();
+    ExpectNoServer(who);
+  }
 
   RadicaleServer server;
   QByteArray oldBus_;
@@ -59,12 +74,8 @@
   Store([](DataFormat& c) { AddEvent(c, QStringLiteral("Dentist"), D(2026, 12, 8), EncodeTime(10, 0, 0)); }, {},
         QStringLiteral("a"));
   // Without a secret store the password is kept only with consent, and nothing is set up.
-  const ProgramResult refused = Add(RadicaleServer::Password, QStringLiteral("a"));
-  // Exit code 1, and the error names the option that gives consent.
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_TRUE(refused.err.contains(QStringLiteral("--store-password-in-file"))) << refused.err.toStdString();
-  // The refused add stored nothing, so list still reports that no server is configured.
-  EXPECT_EQ(Server({"list"}, QStringLiteral("a")).out.trimmed(), QStringLiteral("No calendar server"));
+  // The error names the option that gives consent.
+  ExpectAddRefused(QStringLiteral("--store-password-in-file"), RadicaleServer::Password, QStringLiteral("a"));
 
   const ProgramResult added = Add(RadicaleServer::Password, QStringLiteral("a"), {"--store-password-in-file"});
   ASSERT_EQ(added.code, 0) << added.err.toStdString();
@@ -98,7 +109,7 @@
 
   EXPECT_TRUE(Server({"list"}, QStringLiteral("b")).out.startsWith(server.url()));
   EXPECT_EQ(Server({"remove"}, QStringLiteral("b")).code, 0);
-  EXPECT_EQ(Server({"list"}, QStringLiteral("b")).out.trimmed(), QStringLiteral("No calendar server"));
+  ExpectNoServer(QStringLiteral("b"));
   // remove also deletes the stored password file, and a later sync fails with code 1 because no
   // account is left.
   EXPECT_FALSE(
@@ -109,14 +120,10 @@
 // A wrong password and a --tasks list the server lacks both fail with code 1 and leave no account
 // behind.
 TEST_F(ServerCommandTest, AWrongPasswordOrAMissingTaskListSetsNothingUp) {
-  const ProgramResult refused = Add(QStringLiteral("guess"), QStringLiteral("a"), {"--store-password-in-file"});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_TRUE(refused.err.contains(QStringLiteral("refused the user name or password"))) << refused.err.toStdString();
-  const ProgramResult noList =
-      Add(RadicaleServer::Password, QStringLiteral("a"), {"--store-password-in-file", "--tasks", "Errands"});
-  EXPECT_EQ(noList.code, 1);
-  EXPECT_TRUE(noList.err.contains(QStringLiteral("no task list \"Errands\""))) << noList.err.toStdString();
-  EXPECT_EQ(Server({"list"}, QStringLiteral("a")).out.trimmed(), QStringLiteral("No calendar server"));
+  ExpectAddRefused(QStringLiteral("refused the user name or password"), QStringLiteral("guess"), QStringLiteral("a"),
+                   {"--store-password-in-file"});
+  ExpectAddRefused(QStringLiteral("no task list \"Errands\""), RadicaleServer::Password, QStringLiteral("a"),
+                   {"--store-password-in-file", "--tasks", "Errands"});
 }
 
 // UseTls has to be called before the server's first start, so it runs ahead of the base SetUp,
@@ -133,10 +140,8 @@
   const QString fingerprint = server.fingerprint();
   // Without --fingerprint the add is refused, and the error spells out the exact option to pass,
   // with the fingerprint in its colon-separated form.
-  const ProgramResult refused = Add(RadicaleServer::Password, QStringLiteral("a"), {"--store-password-in-file"});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_TRUE(refused.err.contains(QStringLiteral("--fingerprint ") + fingerprint)) << refused.err.toStdString();
-  EXPECT_EQ(Server({"list"}, QStringLiteral("a")).out.trimmed(), QStringLiteral("No calendar server"));
+  ExpectAddRefused(QStringLiteral("--fingerprint ") + fingerprint, RadicaleServer::Password, QStringLiteral("a"),
+                   {"--store-password-in-file"});
 
   // The fingerprint is passed without colons and in lower case, so the program must accept that
   // form too; list then shows the colon form.
